Previewing a small remote file asks the server for far more than the file holds. The head and tail reads spread a full window of READs up to the byte limit, even when the STAT has already told a size far below it. Most of those requests are answered only with end of file, and they load the server and the shared connection.

Past the size the STAT told, keep just a few READs in flight. Bytes, truncation and errors must stay as they are, including for files that grew, shrank or report size 0. Files with no reported size keep today's pace. The final answer may wait for a check at the reported size.

Both public reads do a STAT, build a `Plan` from the attributes, open the file and hand one range to `FileReader`. For the head read the range is 0 to `saturating_add(max_bytes, 1)`. For the tail it is `start` to `saturating_add(start, max_bytes)`. The file's size goes into `expected`, which is only passed to the sink as a hint, and into the tail's `start`. It never affects how many READs go out.

`FileReader` sends requests at rising offsets up to the range's end and cannot know that the file stops much earlier. By its contract, a window of 0 allows up to `kMostReadsInFlight`, which is 128, on a short round trip, and possibly more on a long one. When the limit is generous and the file is small, nearly the whole first window therefore lies beyond the end of the file.

Take a 100-byte file, a `max_bytes` of 30 MiB and a server that announces no longer read length, so that each READ asks for 32768 bytes. The range today ends at 31457281, so the first window may hold 128 READs. The one at offset 0 brings the 100 bytes, and the other 127 start at 32768 or later and can bring nothing. The answer is right, but the server handles over a hundred useless requests for it.

The same happens at the end of a larger file that still fits under the limit: as the reader nears the end, the window slides past it. The connection is shared by listings and transfers, so those requests also take places that other work could use. The information needed to avoid this is already in hand, because `stat_and_read` has the attributes before the OPEN.

The simplest idea is to end the range at the reported size. I reject it because the size is a snapshot. A log may grow between the STAT and the reads, and files under /proc commonly report 0 while holding text. The present code delivers those bytes up to the limit and reports truncation from what really arrives, and that has to survive.

Another idea is one range with a window sized from `expected`. That helps a tiny file, but a window is fixed for the whole read, so a file of several MiB still ends with a full window hanging past its end. A size of 0 would also have to be treated as a special case. Splitting the range at the reported size fits the actual situation better: before that point every READ should bring bytes, and after it most likely none will.

So the plan carries `start`, `end` and a `sized_end` between them. The first part, from `start` to `sized_end`, is read with the same window as now. The second part, from `sized_end` to `end`, is read with `window` and `most` both set to `kReadsPastSize`, which is 4. Setting `most` matters, because a `most` of 0 would let the reader stretch on a long round trip to whatever the receive window holds.

Four is a compromise. One READ would be enough to learn that the file ends where the STAT said, but a file that reports 0 and holds a few MiB would then be read strictly one request at a time. Four keeps such a read moving while bounding the waste. The 100-byte example now sends one READ of exactly 100 bytes, and then four from offset 100 onward, the first of which should meet the end of the file.

A STAT that tells no size is different from one that tells 0. Without a size there is nothing to split on, and slowing the whole read would punish servers that omit the field. `end_by_size` therefore returns `end` when `attrs.size` is empty, so the first part covers the whole range with the full window. When a size is present, it is clamped between `start` and `end`, which are always in that order because the addition saturates.

The first part can also finish early. If the STAT says 1000 bytes and the file has since shrunk to 400, the reader meets the end of the file and its completion reports 400, fewer than the 1000 asked for. That already answers the question, so I close the file and finish without probing at offset 1000. Only a complete first part moves on to the second, which begins exactly where the first stopped, so file order holds.

When the file is larger than the limit, nothing changes. With 10 bytes and a `max_bytes` of 4, the head read has `end` 5, and the clamp makes `sized_end` 5 as well. One range of five bytes is read, `take` keeps four of them and sets `cut_`, and `done` gets true, as today. A tail read of a file at least as long as its limit is likewise a single range, since `start` plus `max_bytes` equals the size.

Offsets passed to the sink side stay relative to `plan_.start` in both parts, not to the part being read. That keeps the comparison with `keep` correct across the split: a file that grows past `max_bytes` after the STAT is still marked as cut by bytes arriving in the second part. Read errors keep their wording through `CoreError::io` whichever part fails. The CLOSE moves into one place, `close_and_finish`, so that it is sent once in each outcome after a successful OPEN, and never between the two parts.

The cost is time to the final answer. When the file fits under the limit, `done` waits for the second part, which starts only after the first is complete. Today an end-of-file reply may already be under way by then, though a last READ that comes back short probably makes `FileReader` ask again anyway. The bytes themselves reach `take` without that wait, so a preview can show its text at once. I find this acceptable against more than a hundred pointless requests.

Tests should pin down the requests as well as the bytes. A small file under a large limit should cause one READ that stops at its size and then at most four beyond it. Files that grow, shrink or report 0 should still give their real contents and the right truncation flag. A missing size should keep the wide window, and a failure in either part should send exactly one CLOSE. Any existing test that counts READs near the end of a file has to be checked against the new pattern.

@@ -18,6 +18,12 @@
     return b > kNoEnd - a ? kNoEnd : a + b;
 }
 
+// Where the file ends within `start` to `end` by the size its STAT told;
+// `end` when it told none, so that such a read keeps its whole window.
+std::uint64_t end_by_size(const Attributes& attrs, std::uint64_t start, std::uint64_t end) {
+    return attrs.size ? std::clamp(*attrs.size, start, end) : end;
+}
+
 // Where the server announces a read length above the usual 32 KiB, READs
 // of up to 255 KiB (a reply within kMaxReply with room for its header),
 // about 4 MiB in flight as before: the connection's thread sets the read's
@@ -27,6 +33,12 @@
 constexpr std::uint32_t kLongRead = kMaxReply - 1024;
 constexpr std::size_t kBytesInFlight = 4u << 20;
 
+// READs in flight past the size the STAT told: mostly the first of them
+// meets the end of the file, and a whole window would only bring more of
+// the same answer. A few keep a file moving that grew meanwhile, or that
+// tells a size of 0 and holds bytes all the same (as under /proc).
+constexpr std::size_t kReadsPastSize = 4;
+
 ReadRange long_reads(const SftpClient& client, ReadRange range) {
     const auto most = client.limits().max_read;
     if (!most || *most <= range.chunk) return range;
@@ -35,15 +47,25 @@
     return range;
 }
 
-// One OPEN, the range's bytes handed on as they arrive (those past `keep`
-// bytes only mark the read as cut), one CLOSE (not waited for).
+// What to read of a file, from its attributes.
+struct Plan {
+    std::uint64_t start;
+    std::uint64_t end;        // nothing is read past it, whatever the size
+    std::uint64_t sized_end;  // see end_by_size
+    std::uint64_t keep;       // the bytes handed on at most
+    std::uint64_t expected;
+};
+
+// One OPEN, the plan's bytes handed on as they arrive (those past `keep`
+// bytes only mark the read as cut), one CLOSE (not waited for). The bytes
+// are read in two parts: up to the size the STAT told with the whole
+// window, then on to the plan's end with a few READs.
 class RangeRead : public std::enable_shared_from_this<RangeRead> {
   public:
-    RangeRead(std::shared_ptr<SftpClient> client, ReadRange range, std::uint64_t keep,
-              ReadSink sink, Completion<bool> done)
+    RangeRead(std::shared_ptr<SftpClient> client, const Plan& plan, ReadSink sink,
+              Completion<bool> done)
         : client_(std::move(client)),
-          range_(range),
-          keep_(keep),
+          plan_(plan),
           sink_(std::move(sink)),
           done_(std::move(done)) {}
 
@@ -51,28 +73,61 @@
         client_->open_file(path, kOpenRead, Attributes{},
                            [self = shared_from_this()](Result<Handle> handle) {
                                if (!handle) return self->finish(fail(handle.error()));
-                               self->read(std::move(*handle));
+                               self->read_sized(*handle);
                            });
     }
 
   private:
-    void read(Handle handle) {
+    void read_sized(const Handle& handle) {
+        const std::uint64_t length = plan_.sized_end - plan_.start;
+        if (length == 0) return read_past_size(handle);
+        const ReadRange range{.offset = plan_.start, .end = plan_.sized_end};
+        read(handle, long_reads(*client_, range),
+             [self = shared_from_this(), handle, length](std::uint64_t count) {
+                 // Fewer bytes: the file ended before the size it told.
+                 if (count < length) return self->close_and_finish(handle, self->cut_);
+                 self->read_past_size(handle);
+             });
+    }
+
+    void read_past_size(const Handle& handle) {
+        if (plan_.sized_end == plan_.end) return close_and_finish(handle, cut_);
+        ReadRange range =
+            long_reads(*client_, ReadRange{.offset = plan_.sized_end, .end = plan_.end});
+        range.window = kReadsPastSize;
+        range.most = kReadsPastSize;
+        read(handle, range, [self = shared_from_this(), handle](std::uint64_t) {
+            self->close_and_finish(handle, self->cut_);
+        });
+    }
+
+    // Reads one part; `then` gets the count of its bytes. A failure ends
+    // the whole read.
+    void read(const Handle& handle, const ReadRange& range,
+              std::function<void(std::uint64_t)> then) {
         FileReader::start(
-            client_, handle, long_reads(*client_, range_),
+            client_, handle, range,
             [self = shared_from_this()](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-                self->take(offset - self->range_.offset, bytes);
+                self->take(offset - self->plan_.start, bytes);
                 return true;
             },
-            [self = shared_from_this(), handle](Result<std::uint64_t> read) {
-                self->client_->close_file(handle, {});
-                if (!read) return self->finish(fail(CoreError::io(read.error().detail())));
-                self->finish(self->cut_);
+            [self = shared_from_this(), handle,
+             then = std::move(then)](Result<std::uint64_t> count) {
+                if (!count)
+                    return self->close_and_finish(
+                        handle, fail(CoreError::io(count.error().detail())));
+                then(*count);
             });
+    }
+
+    void close_and_finish(const Handle& handle, Result<bool> result) {
+        client_->close_file(handle, {});
+        finish(std::move(result));
     }
 
     void take(std::uint64_t at, std::span<const std::uint8_t> bytes) {
         const std::uint64_t kept =
-            at < keep_ ? std::min<std::uint64_t>(bytes.size(), keep_ - at) : 0;
+            at < plan_.keep ? std::min<std::uint64_t>(bytes.size(), plan_.keep - at) : 0;
         if (kept < bytes.size()) cut_ = true;
         if (kept > 0) sink_.take(bytes.first(static_cast<std::size_t>(kept)));
     }
@@ -86,23 +141,15 @@
     }
 
     std::shared_ptr<SftpClient> client_;
-    const ReadRange range_;
-    const std::uint64_t keep_;
+    const Plan plan_;
     ReadSink sink_;
     Completion<bool> done_;
     bool cut_ = false;  // owner thread
 };
 
 // STAT first: only a regular file is opened (a FIFO's OPEN would hold the
-// server's process, a device never ends). Then the range `plan` gives for
-// the file's attributes: the range, the bytes kept of it and those
-// expected.
-struct Plan {
-    ReadRange range;
-    std::uint64_t keep;
-    std::uint64_t expected;
-};
-
+// server's process, a device never ends). Then the read that `plan` gives
+// for the file's attributes.
 void stat_and_read(std::shared_ptr<SftpClient> client, std::string path,
                    std::function<Plan(const Attributes&)> plan, ReadSink sink,
                    Completion<bool> done) {
@@ -116,8 +163,7 @@
         }
         const Plan p = plan(*attrs);
         sink.expect(p.expected);
-        std::make_shared<RangeRead>(std::move(client), p.range, p.keep, std::move(sink),
-                                    std::move(done))
+        std::make_shared<RangeRead>(std::move(client), p, std::move(sink), std::move(done))
             ->open(path);
     });
 }
@@ -128,9 +174,9 @@
                       ReadSink sink, Completion<bool> done) {
     auto plan = [max_bytes](const Attributes& attrs) {
         // The read goes to the end, or one byte past the limit; the STAT's
-        // size is only the hint.
+        // size is only the hint, and where the window narrows.
         const std::uint64_t limit = saturating_add(max_bytes, 1);
-        return Plan{ReadRange{.offset = 0, .end = limit}, max_bytes,
+        return Plan{0, limit, end_by_size(attrs, 0, limit), max_bytes,
                     std::min(attrs.size.value_or(0), max_bytes)};
     };
     stat_and_read(std::move(client), std::move(path), plan, std::move(sink), std::move(done));
@@ -141,7 +187,8 @@
     auto plan = [max_bytes](const Attributes& attrs) {
         const std::uint64_t size = attrs.size.value_or(0);
         const std::uint64_t start = size > max_bytes ? size - max_bytes : 0;
-        return Plan{ReadRange{.offset = start, .end = saturating_add(start, max_bytes)}, max_bytes,
+        const std::uint64_t end = saturating_add(start, max_bytes);
+        return Plan{start, end, end_by_size(attrs, start, end), max_bytes,
                     std::min(size - start, max_bytes)};
     };
     stat_and_read(std::move(client), std::move(path), plan, std::move(sink), std::move(done));
